The tests never check why the decoder withholds a listed entry. The PDU builder in the tests always writes an SMS-DELIVER with protocol identifier 00, so it cannot produce a status report, another message type or a type 0 message. A text wrongly withheld, or a status report shown as a text, would therefore go unnoticed.

Please cover each withholding reason with at least one PDU, and check that a withheld entry is marked as such and keeps its storage index. Also check that a status report in the middle of a listing keeps its place. Existing tests must build the same PDUs as today.

The decoder gives a reason whenever it keeps a listed entry from the clients. `Withheld` names six of them besides `None`: undecodable data, a status report, another message type, user data for an application port, something meant for the handset or its SIM, and a compressed text. The contract in the codec's header is that such an entry has `record.part` 0 and is still deleted from the modem, so its storage index has to survive. These are the properties I want the tests to pin down.

The obstacle is in `Deliver`. It writes the first octet as the literal "44" or "04", depending only on `header`, and it writes the protocol identifier as the literal "00". The two lowest bits of the first octet hold the message type, and in both literals they are zero, which means SMS-DELIVER. No argument can therefore turn the result into a status report or a type 0 message. Compression, waiting indications and port headers can already be reached through `dcs` and `userDataHex`.

I prefer extending `Deliver` to pasting finished hex strings into a new test. A pasted PDU hides the one octet that matters, whereas a built one differs from an ordinary message only in the argument under test. Patching characters of a finished PDU would work too, but the position of the protocol identifier depends on the length of the originator, so that would be fragile. Two trailing parameters, `messageType` and `pid`, both defaulting to 0, are enough.

Because the new parameters come after `smscInfo`, a call that sets them must also pass the service centre. Repeating the hex string in each such call would be noise, so I give the present default a name, `kSmscInfo`, and use it in both places. Putting the new parameters before `smscInfo` would avoid that, but it would break any call that already passes its own service centre. With trailing defaults, those calls still compile as they are.

Some values show the effect. Today, with `header` false, the first octet is always "04" and the protocol identifier always "00". With `messageType` 2 the first octet becomes 04 combined with 2, so "06", a status report; with 1 it becomes "05", which is not a delivery either. With the defaults the formatted octets are again "04", or "44" with a header, and "00", so existing PDUs come out character for character the same. With `pid` 0x40 the identifier reads "40", which marks a type 0 message.

The withheld cases fit a table of a PDU and its expected reason. For the handset I use three entries, because that reason covers three different things: type 0, a download to the SIM (identifier 7F with coding F6), and a waiting indication with coding C8, whose text may be discarded. The port case carries a seven-octet header and one text octet, hence a UDL of 8. The undecodable case claims 200 octets and supplies two. Each PDU goes through `DecodeListedPdu` for the reason, the part and the index, and then through `DecodeDeliverPdu`, which must return -1. A plain message that must come back as `Withheld::None` closes the test, so a decoder that withheld everything would fail.

The status report keeps the layout of an SMS-DELIVER after its first octet, which a real one does not have. I accept that because the message type alone decides the reason, and the decoder probably looks at it before anything else; that order is worth checking in the codec. I do not use message type 3, because it is a reserved value and GSM 03.40 asks receivers to treat it as a delivery, so the expected reason would be debatable.

Finally, the listing needs its own check, since `ParseListing` promises every entry in reply order. I put a status report at index 4 between messages at indexes 3 and 5. All three must come back, the middle one with part 0, index 4 and its reason, and the last one with its text "B". If the parser skipped the report, the modem would never be told to delete it, and its slot would stay occupied.

@@ -46,23 +46,30 @@
   return out;
 }
 
-// An SMS-DELIVER as a network would send it; `userData` includes any header.
+constexpr char kSmscInfo[] = "0891683108200105F0";
+
+// An SMS-DELIVER as a network would send it; `userData` includes any header. A `messageType` other
+// than 0 marks it as another type (2 a status report) and leaves the rest of the layout as it is.
 std::string Deliver(const std::string& originator, uint8_t dcs, int udl, const std::string& userDataHex,
-                    bool header = false, const std::string& smscInfo = "0891683108200105F0") {
+                    bool header = false, const std::string& smscInfo = kSmscInfo, uint8_t messageType = 0,
+                    uint8_t pid = 0) {
   char swapped[64];
   // For "123" this gives "21F3": digits swapped in pairs, with an odd count padded by F.
   SwapDigits(originator.c_str(), static_cast<int>(originator.size()), swapped);
   char octet[3];
   std::string pdu = smscInfo;
   // 44 sets the bit that announces a user-data header; 04 is the same first octet without it.
-  pdu += header ? "44" : "04";
+  // The two lowest bits hold the message type.
+  std::snprintf(octet, sizeof octet, "%02X", (header ? 0x44u : 0x04u) | messageType);
+  pdu += octet;
   // The address length counts digits, not octets: "8613912345678" gives 0D even though its swapped
   // form holds 14 characters.
   std::snprintf(octet, sizeof octet, "%02X", static_cast<unsigned>(originator.size()));
   pdu += octet;
   pdu += "91";
   pdu += swapped;
-  pdu += "00";
+  std::snprintf(octet, sizeof octet, "%02X", pid);
+  pdu += octet;
   std::snprintf(octet, sizeof octet, "%02X", dcs);
   pdu += octet;
   pdu += "42702161032423";  // 24-07-12 16:30:42, zone 32
@@ -398,6 +405,47 @@
   EXPECT_TRUE(ParseListing("\r\nOK\r\n").empty());
 }
 
+TEST_F(PduCodec, WithheldEntriesNameTheirReasonAndKeepTheirIndex) {
+  struct Case {
+    std::string pdu;
+    Withheld why;
+  };
+  const std::vector<Case> cases = {
+      {Deliver("10086", 4, 200, "4142"), Withheld::Undecodable},
+      {Deliver("10086", 4, 1, "41", false, kSmscInfo, 2), Withheld::StatusReport},
+      {Deliver("10086", 4, 1, "41", false, kSmscInfo, 1), Withheld::OtherType},
+      // 7 header octets naming two 16-bit ports, then one octet of data.
+      {Deliver("10086", 4, 8, "0605040B8423F041", true), Withheld::PortAddressed},
+      // Type 0, a download to the SIM, and a waiting indication whose text may be discarded.
+      {Deliver("10086", 4, 1, "41", false, kSmscInfo, 0, 0x40), Withheld::ForTheHandset},
+      {Deliver("10086", 0xF6, 1, "41", false, kSmscInfo, 0, 0x7F), Withheld::ForTheHandset},
+      {Deliver("10086", 0xC8, 1, "41"), Withheld::ForTheHandset},
+      {Deliver("10086", 0x20, 1, "41"), Withheld::Compressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdu);
+    DecodedSms decoded = DecodeListedPdu(c.pdu, 6);
+    EXPECT_EQ(decoded.withheld, c.why);
+    EXPECT_EQ(decoded.record.part, 0);
+    EXPECT_EQ(decoded.record.index, 6);
+    ModemSms sms;
+    EXPECT_EQ(DecodeDeliverPdu(c.pdu, sms), -1);
+  }
+  EXPECT_EQ(DecodeListedPdu(Deliver("10086", 4, 1, "41"), 6).withheld, Withheld::None);
+}
+
+TEST_F(PduCodec, ListingKeepsAWithheldEntryInItsPlace) {
+  std::string reply = "+CMGL: 3,0,,24\r\n" + Deliver("10086", 4, 1, "41") + "\r\n";
+  reply += "+CMGL: 4,0,,24\r\n" + Deliver("10086", 4, 1, "41", false, kSmscInfo, 2) + "\r\n";
+  reply += "+CMGL: 5,0,,24\r\n" + Deliver("10086", 4, 1, "42") + "\r\n\r\nOK\r\n";
+  std::vector<DecodedSms> records = ParseListing(reply);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].withheld, Withheld::StatusReport);
+  EXPECT_EQ(records[1].record.part, 0);
+  EXPECT_EQ(records[1].record.index, 4);  // still needed to delete it from the modem
+  EXPECT_STREQ(records[2].record.text, "B");
+}
+
 TEST_F(PduCodec, ListingKeepsEveryEntryOfALargeStorage) {
   std::string reply;
   for (int i = 1; i <= 300; ++i)
